render_brand can only overwrite its output file, so a build or CI job cannot tell whether the stored source still matches the artwork code. Running `render_brand --check <output.cpp>` should leave the file untouched, exit 0 when it is current, and otherwise print a message and exit non-zero.

Today main assembles the generated source in `src` and then always opens `argv[1]` with `WriteOnly | Truncate`. Someone who changes the drawing code and forgets to regenerate gets no warning, and the only way to find out is to write the source out again, to that file or another, and compare afterwards. There is no mode that just asks the question. `render_brand --check brand.cpp` currently passes the `argc < 2` test, writes the source to a file literally called `--check` and returns 0, which looks like success.

I want the comparison inside the tool, right after `src` is complete, because those are exactly the bytes a normal run would write. Rendering to a temporary file and comparing it in a build script would also work, but each caller would then have to repeat that logic. Decoding the stored images and comparing pixels would miss changes to the surrounding C++ text, so I compare the whole source.

With `--check`, the path moves to `argv[2]` and exactly two arguments are required. `render_brand --check` alone, or with extra paths, therefore prints the usage and returns 2 instead of writing anything. I open the stored file with `QIODevice::Text`, so a checkout with CRLF line endings still compares equal to the `\n` endings in `src`. An unreadable file and a differing file each get their own message, and both return 1, like the existing write failure. For `render_brand --check brand.cpp`, a current file now gives 0 and a stale one gives 1, and `brand.cpp` is only read in either case. `render_brand brand.cpp` still goes on to the truncating write.

A test should generate a file, check it and expect 0, then alter one character, expect 1 and confirm that the altered file is unchanged. One limit needs checking in practice: the rendered bytes probably depend on the installed font and the Qt version, so the check is only meaningful in the same environment that generated the file.

@@ -1,5 +1,7 @@
 // Draws the brand artwork and writes it as Base64 pieces into a C++ source
 // file: render_brand <output.cpp> [<logo.png> <mark.png>]
+// To test whether that file is up to date, without writing anything:
+// render_brand --check <output.cpp>
 // The logo is a 685 x 140 palette PNG on white, the mark a 64 x 64 RGBA PNG
 // on a transparent background. Runs offscreen; needs no display.
 #include <QBuffer>
@@ -144,8 +146,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp> [<logo.png> <mark.png>]\n", argv[0]);
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<logo.png> <mark.png>]\n       %s --check <output.cpp>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QImage l = logo(), m = mark();
@@ -164,6 +168,19 @@
            "std::span<const char* const> logoPieces() { return kLogo; }\n"
            "std::span<const char* const> markPieces() { return kMark; }\n\n"
            "}  // namespace morvask::brand_images\n";
+    if (check) {
+        QFile stored(argv[2]);
+        // Text mode, so that a checkout with CRLF line ends still matches.
+        if (!stored.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (stored.readAll() != src) {
+            std::fprintf(stderr, "%s is out of date\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     QFile f(argv[1]);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(src) != src.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
